The port window puts every serial port that the computer reports into one table. On a machine with built-in ports, the USB adapter that the operator is looking for stands among rows that carry no USB identity. The operator should be able to limit the table to USB adapters, with the window opening unfiltered as today. The window should say how many rows are hidden. A bound adapter that is unplugged must stay shown. A hidden adapter must not be selected or take the selection when it is plugged in, so that no binding is made to something out of sight.

The table gets one row for each element of m_radky: setRowCount takes m_radky.size(), and the loop after it starts filling from row 0. No condition there leaves anything out. A built-in port that the system reports therefore takes a row just like a USB adapter, and the operator has to read the USB column to tell them apart. The need is an option that narrows the view and leaves the default alone.

What counts as a USB adapter can be decided with UsbIdentifikace, which SeznamPortu.h already declares. It gives text such as "0403:6001" and is empty unless both the vendor and the product are known. I prefer it to matching device names such as /dev/ttyUSB0, because names differ between systems and /dev/ttyACM devices are USB as well. One consequence is that an adapter reporting only one of the two numbers counts as not USB, which matches the empty identity that the function gives for it.

There is one exception. SeznamPortu also returns adapters that a COMn link is bound to but that are not there, in the state StavPortu::Odpojen. For those the system probably reports no vendor or product, so a plain test for an empty identity would hide them. That would be wrong, because a binding to a missing adapter is something the operator wants to notice. The condition in mimoUsb therefore requires the row to be in some state other than Odpojen before an empty identity hides it.

The obvious alternative is to drop the unwanted rows from the vector before the table is filled. I reject it because vybranyRadek turns the selected table row straight into an index into m_radky, so both must keep the same numbering. Filtering the vector would also make adapters vanish from the set of present ones, and switching the filter off would then make them look newly plugged in. Hiding rows with setRowHidden avoids both problems: the data stays whole and only the view changes.

The class declaration lives in a header that I leave as it is, so the check box cannot become a member. Every control in vytvoritOvladace already gets an object name, so the check box gets one too, and obnovit finds it with findChild. The name sits in a constant, so the two places cannot drift apart. The constructor creates the controls before it calls obnovit for the first time, so the lookup always finds the check box.

I create the check box after the table and place it directly below the table. Creating it later leaves the table ahead of it in the tab order, so keyboard use of the window should start where it does now. The box is unchecked by default, which means that the window opens with all rows shown and existing callers get what they get today.

A filter that hides rows silently can mislead: if only built-in ports are present, the table would simply look empty. The label of the check box therefore carries the number of hidden rows whenever that number is above zero. Since the number is worked out in the same function that hides the rows, it cannot disagree with what the table shows.

Take three rows as an example: /dev/ttyS0 with no USB numbers, /dev/ttyUSB0 with 0403:6001, and a bound but unplugged /dev/ttyACM2 with no numbers. At present all three are shown and there is no way to change that. With the filter on, /dev/ttyS0 is hidden, the other two stay, and the label reads "Jen adaptéry USB (skryto: 1)". With the filter off again, all three rows are back and the label is the plain "Jen adaptéry USB".

Selection needs care, because the assign button acts on the selected adapter. If /dev/ttyS0 is selected when the filter is switched on, leaving it selected would let the operator bind a port that is out of sight, or would make it come back selected later. The toggle handler therefore looks at the selected row before anything is hidden and clears the selection if that row is about to disappear. If /dev/ttyUSB0 is selected instead, the selection stays. The order matters, since Qt probably leaves hidden rows out of the selected items, and a check made afterwards could miss the row.

The handler blocks the table's signals while it works and then calls zmenaVyberu once, as the refresh does during its rebuild. It works on the rows of the last look and does not read the adapters again, because a change of view needs no new information about the system. It also resizes the columns, since a long text in a hidden row no longer has to determine their width.

The refresh has a second path to the selection. An adapter in pritomna that is missing from m_pritomna is put into m_nove, and then vybraneZarizeni is set to it without any condition. Suppose the filter is on, /dev/ttyUSB0 is selected and a port /dev/ttyS4 without USB numbers appears. With that unconditional assignment, the remembered device would become /dev/ttyS4 and the selection of /dev/ttyUSB0 would be lost to a row that nobody can see. With the set skryta consulted first, the remembered device stays /dev/ttyUSB0. The new port still goes into m_nove, so it is marked as new once the filter is off, and novy keeps its meaning.

One rarer case remains. A bound adapter that is unplugged stays visible and can be selected; if it then returns without a USB identity, its row becomes one that the filter hides. For this reason obnovit clears vybraneZarizeni when skryta contains it, before newly plugged adapters are considered. While the filter is off, skryta is empty, so neither check changes anything in the ordinary refresh.

The hiding has to be applied again whenever the table is rebuilt, because a row number may then belong to another adapter. I call pouzitFiltr right after setRowCount, where the rows exist but none has been selected yet. It sets the hidden state of each row in both directions, so a row that was hidden for an old adapter is shown again for a new one. A tick that changes no row probably needs no such call, because the identity and the state are both among the texts that the refresh compares.

Tests should pin down that the check box starts unchecked with no row hidden, and that checking it hides the row without a USB identity while the unplugged bound one stays. They should also check the count in the label, the cleared selection with its disabled assign button, and a selection that survives the toggle. Two refresh cases belong there too: a port without USB numbers that appears under the filter leaves the selection alone while novy returns true for it, and a USB adapter that appears is still selected.

@@ -3,9 +3,10 @@
  * with what each opens, and lets the operator bind the selected adapter to the selected number or
  * remove a binding. A one-second timer calls obnovit, which rereads adapters and bindings,
  * rebuilds the table only when a row changed, highlights adapters that appeared while the window
- * was open and keeps the operator's selections. Binding and unbinding go through provest, which
- * stops the timer, offers a retry or reports a failure, then refreshes once and restarts the
- * timer.
+ * was open and keeps the operator's selections. A check box, off at first, limits the table to USB
+ * adapters by hiding the other rows, so table rows and m_radky keep the same indexes; a bound
+ * adapter that is unplugged stays shown. Binding and unbinding go through provest, which stops the
+ * timer, offers a retry or reports a failure, then refreshes once and restarts the timer.
  */
 #include "config/OknoPortu.h"
 
@@ -15,6 +16,7 @@
 #include "platform/ProgramDirectory.h"
 #include "state/Aplikace.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -36,6 +38,36 @@
 QStringList bunkyRadku(const RadekPortu& radek) {
   return QStringList{radek.adapter.device} + PopisAdapteru(radek.adapter) +
          QStringList{StavSDuvodem(radek), radek.porty.join(QStringLiteral(", "))};
+}
+
+// The object name of the filter's check box, by which obnovit finds it.
+const QString kFiltrUsb = QStringLiteral("FiltrUsb");
+
+// Whether the filter hides the row: the adapter is present and the system gives it no USB
+// identity. A bound adapter that is unplugged is never hidden, since the operator must see that
+// its binding leads nowhere.
+bool mimoUsb(const RadekPortu& radek) {
+  return radek.stav != StavPortu::Odpojen && UsbIdentifikace(radek.adapter).isEmpty();
+}
+
+// The check box's label; it tells how many rows are hidden, so that a short or empty table is not
+// taken for everything the computer has.
+QString textFiltru(int skryto) {
+  const QString text = QStringLiteral("Jen adaptéry USB");
+  if (skryto == 0) return text;
+  return text + QStringLiteral(" (skryto: ") + QString::number(skryto) + QLatin1Char(')');
+}
+
+// Hides or shows every row as the check box says and puts the count on its label. Rows are hidden
+// rather than left out, so a table row remains the index of its adapter in `radky`.
+void pouzitFiltr(QTableWidget* tabulka, QCheckBox* filtr, const std::vector<RadekPortu>& radky) {
+  int skryto = 0;
+  for (int r = 0; r < static_cast<int>(radky.size()); ++r) {
+    const bool skryt = filtr->isChecked() && mimoUsb(radky[r]);
+    tabulka->setRowHidden(r, skryt);
+    if (skryt) ++skryto;
+  }
+  filtr->setText(textFiltru(skryto));
 }
 
 }  // namespace
@@ -77,6 +109,13 @@
   m_tabulkaPortu->setMinimumSize(760, 180);
   rozvrzeni->addWidget(m_tabulkaPortu);
 
+  // Created after the table, so the table stays before it in the tab order.
+  auto* filtr = new QCheckBox(textFiltru(0), this);
+  filtr->setObjectName(kFiltrUsb);
+  filtr->setToolTip(
+      QStringLiteral("Skryje připojené porty, u kterých systém neuvádí identifikaci USB"));
+  rozvrzeni->addWidget(filtr);
+
   m_textVysvetleni = new QLabel(this);
   m_textVysvetleni->setObjectName(QStringLiteral("TextVysvetleni"));
   m_textVysvetleni->setWordWrap(true);
@@ -114,6 +153,19 @@
 
   connect(m_tabulkaPortu, &QTableWidget::itemSelectionChanged, this, &OknoPortu::zmenaVyberu);
   connect(m_seznamPrirazeni, &QListWidget::currentRowChanged, this, &OknoPortu::zmenaVyberu);
+  // The filter works on the rows of the last look; the system is not asked again for it.
+  connect(filtr, &QCheckBox::toggled, this, [this, filtr](bool zapnuty) {
+    {
+      const QSignalBlocker ticho(m_tabulkaPortu);
+      // Looked up before the rows are hidden: a row about to disappear must not stay selected,
+      // or the assign button would act on an adapter the operator does not see.
+      const RadekPortu* radek = vybranyRadek();
+      if (zapnuty && radek && mimoUsb(*radek)) m_tabulkaPortu->clearSelection();
+      pouzitFiltr(m_tabulkaPortu, filtr, m_radky);
+      m_tabulkaPortu->resizeColumnsToContents();
+    }
+    zmenaVyberu();
+  });
   connect(m_tlacitkoPriradit, &QPushButton::clicked, this, &OknoPortu::priradit);
   connect(m_tlacitkoZrusitPrirazeni, &QPushButton::clicked, this, &OknoPortu::zrusitPrirazeni);
   // Zavřít just accepts: bindings are made at once by the two buttons, so closing has nothing left
@@ -138,6 +190,14 @@
   QSet<QString> pritomna;
   for (const RadekPortu& radek : radky)
     if (radek.stav != StavPortu::Odpojen) pritomna.insert(radek.adapter.device);
+  // The adapters whose rows the filter hides; none of them may be or become the selected one.
+  auto* filtr = findChild<QCheckBox*>(kFiltrUsb);
+  QSet<QString> skryta;
+  if (filtr->isChecked())
+    for (const RadekPortu& radek : radky)
+      if (mimoUsb(radek)) skryta.insert(radek.adapter.device);
+  // A selected unplugged adapter can come back without a USB identity and so be hidden.
+  if (skryta.contains(vybraneZarizeni)) vybraneZarizeni.clear();
   // Rows are compared by position, so a changed order counts as a change as well.
   bool zmena = m_prvniPohled || radky.size() != m_radky.size();
   for (std::size_t i = 0; !zmena && i < radky.size(); ++i)
@@ -146,11 +206,11 @@
   if (!m_prvniPohled) {
     for (const QString& zarizeni : pritomna)
       if (!m_pritomna.contains(zarizeni)) {
-        // An adapter absent from the previous tick is marked new and selected; with several in one
-        // tick, the last one the set yields wins.
+        // An adapter absent from the previous tick is marked new and, unless the filter hides it,
+        // selected; with several such in one tick, the last one the set yields wins.
         m_nove.insert(zarizeni);
         // The adapter just plugged in is most likely the one the operator is after.
-        vybraneZarizeni = zarizeni;
+        if (!skryta.contains(zarizeni)) vybraneZarizeni = zarizeni;
         zmena = true;
       }
   }
@@ -167,6 +227,9 @@
     const QSignalBlocker ticho(m_tabulkaPortu);
     m_tabulkaPortu->clearContents();
     m_tabulkaPortu->setRowCount(static_cast<int>(m_radky.size()));
+    // A row number may now belong to another adapter, so what is hidden is set anew, before a row
+    // is selected.
+    pouzitFiltr(m_tabulkaPortu, filtr, m_radky);
     for (int r = 0; r < static_cast<int>(m_radky.size()); ++r) {
       const RadekPortu& radek = m_radky[r];
       const QStringList bunky = bunkyRadku(radek);
